In the shop-limits dialogs for length and plate nesting, a list stays blank when the stored limit is not a whole number of feet from 10 to 105. The user cannot see which value is in force, or that Ok keeps it. An absolute limit shorter than the preferred one is also pointed out only after Ok is pressed. While the dialog is open, it should state the stored value next to a blank list and announce such a conflict, keeping both up to date as selections change. What Ok accepts, refuses and hands back must stay as it is.

The dialog turns two stored lengths, held in sixteenths of an inch, into list positions. FormShow does this by passing each copied value through ShopLimitEntryIndex and handing the result to setCurrentIndex. That function returns -1 for anything that is not a whole number of feet in 10..105, and a list with index -1 displays nothing. The row caption then reads "Current Value:" beside an empty box, in exactly the case where the user most needs to be told the value.

The loss is only in the display. ChosenShopLimits takes the value handed in when a list has no entry chosen, so Ok preserves an odd stored length correctly. The user cannot know that. A blank list looks like a missing setting, and the natural reaction is to pick something, which replaces a value that may have been deliberate.

The second weakness has the same root: the dialog knows something and says it too late. btnOkClick computes the limits and asks ShopLimitsAreRefused, but nothing runs that check while the user is still selecting. A conflict between the two lists therefore comes to light only once Ok has been pressed. With a blank list it is worse, because one of the two compared lengths is never displayed.

I want three short notes: one under each list for a kept value, and one above the buttons for a conflict between the limits. The conflict note belongs to neither group, since either list can resolve it. I leave Ok enabled during a conflict. Disabling it would change how the dialog behaves and would bypass the existing refusal, which is also still needed when btnOkClick is called directly before the dialog has been shown.

An obvious alternative is to add the odd value to the list as an extra entry. I reject it because list positions are meaningful here: ShopLimitEntryIndex and ChosenShopLimits both work on positions in ShopLimitEntries, so an extra item would need its own mapping in both directions. It would also offer a length that the lists deliberately leave out. A note leaves the lists and their indexes alone.

The notes must never contradict Ok. For that reason the notes and btnOkClick should build their TShopLimitsChoice in the same helper, CurrentChoice, from the two lists and the two copied values. The conflict note then goes through ChosenShopLimits and ShopLimitsAreRefused just as Ok does. Writing a second comparison of absolute and preferred would be shorter, but it could drift away from the rule that decides.

The lengths need a readable form. The entries are written like "40'-0", so LimitText uses the same spelling and adds inches and a reduced fraction where they exist. A foot is 192 sixteenths and an inch is 16. A negative length probably never arrives, but the remainder operator would turn one into nonsense, so the function formats the magnitude and puts a minus sign in front.

Take a stored absolute limit of 2408 with a preferred limit of 1920. Today the first list gets index -1 and is blank, while the second gets index 0. With the notes, 2408 divides into 12 feet, 6 inches and 8 sixteenths, so the note under the absolute list says that the present value 12'-6 1/2 is not in the list and stays unless an entry is selected. The preferred note is empty, and so is the conflict note, because 2408 is not below 1920. Ok still takes 2408 and 1920.

Now take 7680 and 11520, which are 40 and 60 feet. Both are list entries, so both kept-value notes stay empty. At present Ok is the first point at which this pair is checked. With the change, the line above the buttons reads that the absolute limit 40'-0 is shorter than the preferred limit 60'-0, so Ok refuses them. As soon as the user selects 60 feet or more in the absolute list, that line goes empty, since equal limits are allowed.

Updating on currentIndexChanged covers selections made with the mouse and the keyboard alike. I use QOverload<int> because some Qt versions also declare a text variant of that signal, and a plain member pointer would then be ambiguous. The signal alone is not enough, though: setCurrentIndex stays silent when the index is already the requested one. A list that has just been filled usually stands on its first entry, so a stored 10 feet would trigger nothing at that point. FormShow therefore writes the notes explicitly after both positions are set. Earlier signals may write passing texts from half-prepared lists, but this last call overwrites them.

Layout needs some care. ReserveRoomForWrappedText sizes word-wrapped labels for the text they hold when it is called, and the notes are still empty at that moment. Wrapped notes would therefore be measured wrongly. I keep them on a single line with short texts and give each label a minimum height of one text line, so that the dialog should not jump when a note appears. The instruction labels already reserve a width of 100 characters, which is probably enough for the notes as well.

The header declares neither new members nor a refresh method, and this feature does not justify changing the class interface. The labels get object names, and a helper in the anonymous namespace finds them below the dialog by those names. The lookup is recursive, so it reaches the labels inside the group boxes. It runs only on a selection change or in FormShow, so its cost does not matter. The signals are connected after the layout is complete, which means that the labels exist before any note is written.

Both dialogs share this class and differ in the texts from ShopLimitsTexts, where one speaks of stock and the other of stock sheets. The notes speak only of the absolute and the preferred limit, so one wording serves both. For the caller, the public values and the accept and refuse decisions remain as they are. The visible difference is the three lines of text and the slightly taller window.

A test should show the dialog with 2408 and 1920 and check the kept-value note, then select an entry in the absolute list and check that the note empties. It should also pin the 7680 and 11520 pair with its conflict line, and that the line disappears when the limits become equal. A value such as 20352, which is 106 feet, covers a whole number of feet beyond the last entry and should read 106'-0. Finally, pressing Ok with 2408 still unselected should hand back 2408, so that the note's promise is tested along with its text.

@@ -4,17 +4,22 @@
  * copied into the Original fields and turned into list positions. OK turns the positions back into
  * lengths and hands them out unless they are refused, while Cancel puts the copies back. The
  * caller must therefore set both values before showing the dialog.
+ * Notes below the lists follow every selection: they name a stored value that is not in the list,
+ * which would otherwise show as a blank list, and announce limits that OK is going to refuse.
  */
 #include "nesting/forms/nesting_shop_limits_form.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <numeric>
 
 #include "shared/forms/qt_text.h"
 #include "shared/forms/wrapped_text_room.h"
@@ -22,6 +27,39 @@
 
 namespace kv {
 namespace {
+
+constexpr int kSixteenthsPerInch = 16;
+constexpr int kSixteenthsPerFoot = 12 * kSixteenthsPerInch;
+
+// The object names of the notes, by which ShowNote finds them.
+constexpr char kAbsoluteKeptNote[] = "lblAbsoluteLongestStockKept";
+constexpr char kPreferredKeptNote[] = "lblPreferredLongestStockKept";
+constexpr char kConflictNote[] = "lblShopLimitsConflict";
+
+// A limit in the spelling of the list entries, "40'-0", extended by the fraction of an inch that a
+// value outside the list can have: 2408 gives "12'-6 1/2".
+QString LimitText(int sixteenths) {
+  const int length = std::abs(sixteenths);
+  const int feet = length / kSixteenthsPerFoot;
+  const int inches = length % kSixteenthsPerFoot / kSixteenthsPerInch;
+  const int fraction = length % kSixteenthsPerInch;
+  QString text = QStringLiteral("%1'-%2").arg(feet).arg(inches);
+  if (fraction != 0) {
+    const int divisor = std::gcd(fraction, kSixteenthsPerInch);
+    text += QStringLiteral(" %1/%2").arg(fraction / divisor).arg(kSixteenthsPerInch / divisor);
+  }
+  if (sixteenths < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Not word-wrapped, because ReserveRoomForWrappedText measures the text a label has at that time and
+// a note is still empty then. The minimum height keeps its line free while it is empty.
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
 
 QComboBox* LimitList(const char* name, QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -33,7 +71,8 @@
 // The list arrives as a child of the dialog. Once its row joins the group's layout, Qt makes the
 // group its parent, so the group deletes it along with the labels.
 QGroupBox* LimitGroup(const std::string& title, const std::string& instructions, const char* labelName,
-                      const QString& currentCaption, QComboBox* list, QWidget* parent) {
+                      const QString& currentCaption, QComboBox* list, const char* noteName,
+                      QWidget* parent) {
   auto* group = new QGroupBox(AnsiToQString(title), parent);
   auto* label = new QLabel(AnsiToQString(instructions), group);
   label->setObjectName(QString::fromLatin1(labelName));
@@ -45,7 +84,37 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(label);
   layout->addLayout(row);
+  layout->addWidget(NoteLabel(noteName, group));
   return group;
+}
+
+// Read by OK and by the notes alike, so that the notes always speak of the limits OK would take.
+TShopLimitsChoice CurrentChoice(const QComboBox* absoluteList, const QComboBox* preferredList,
+                                int originalAbsolute, int originalPreferred) {
+  return {absoluteList->currentIndex(), preferredList->currentIndex(), originalAbsolute, originalPreferred};
+}
+
+// Empty as soon as an entry is selected, since the list then shows the value itself.
+QString KeptText(int index, int original) {
+  if (index >= 0) return QString();
+  return QStringLiteral("The present value %1 is not in the list and stays unless an entry is selected.")
+      .arg(LimitText(original));
+}
+
+void ShowNote(const QWidget* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void ShowLimitNotes(const QWidget* dialog, const TShopLimitsChoice& choice) {
+  ShowNote(dialog, kAbsoluteKeptNote, KeptText(choice.AbsoluteIndex, choice.OriginalAbsolute));
+  ShowNote(dialog, kPreferredKeptNote, KeptText(choice.PreferredIndex, choice.OriginalPreferred));
+  const TShopLimits limits = ChosenShopLimits(choice);
+  QString conflict;
+  if (ShopLimitsAreRefused(limits)) {
+    conflict = QStringLiteral("The absolute limit %1 is shorter than the preferred limit %2, so Ok refuses them.")
+                   .arg(LimitText(limits.Absolute), LimitText(limits.Preferred));
+  }
+  ShowNote(dialog, kConflictNote, conflict);
 }
 
 }  // namespace
@@ -72,15 +141,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LimitGroup(texts.AbsoluteGroup, texts.AbsoluteInstructions,
                                "lblAbsoluteLongestStockInstructions", QStringLiteral("Current Value:"),
-                               cbAbsoluteLongestLength_, this));
+                               cbAbsoluteLongestLength_, kAbsoluteKeptNote, this));
   layout->addWidget(LimitGroup(texts.PreferredGroup, texts.PreferredInstructions,
                                "lblPreferredLongestStockInstructions", QStringLiteral("Current Value"),
-                               cbPreferredLongestLength_, this));
+                               cbPreferredLongestLength_, kPreferredKeptNote, this));
+  // Outside both groups, because a change in either list can settle the conflict.
+  layout->addWidget(NoteLabel(kConflictNote, this));
   layout->addLayout(buttons);
   ReserveRoomForWrappedText(this, 100);
 
-  for (QComboBox* list : {cbAbsoluteLongestLength_, cbPreferredLongestLength_})
+  for (QComboBox* list : {cbAbsoluteLongestLength_, cbPreferredLongestLength_}) {
     list->installEventFilter(this);
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      ShowLimitNotes(this, CurrentChoice(cbAbsoluteLongestLength_, cbPreferredLongestLength_,
+                                         OriginalAbsoluteLongestStock_, OriginalPreferredLongestStock_));
+    });
+  }
   connect(btnOk_, &QPushButton::clicked, this, &TNestingShopLimitsDialog::btnOkClick);
   connect(btnCancel_, &QPushButton::clicked, this, &TNestingShopLimitsDialog::btnCancelClick);
 }
@@ -109,6 +185,10 @@
   }
   cbAbsoluteLongestLength_->setCurrentIndex(ShopLimitEntryIndex(OriginalAbsoluteLongestStock_));
   cbPreferredLongestLength_->setCurrentIndex(ShopLimitEntryIndex(OriginalPreferredLongestStock_));
+  // The lists send no signal when the index they are given is the one they already have, as with
+  // 10 feet in a freshly filled list, so the notes are written here once both are set.
+  ShowLimitNotes(this, CurrentChoice(cbAbsoluteLongestLength_, cbPreferredLongestLength_,
+                                     OriginalAbsoluteLongestStock_, OriginalPreferredLongestStock_));
   btnOk_->setFocus();
 }
 
@@ -117,8 +197,8 @@
   // being read.
   if (!OnShowEventPreviouslyEncountered_) FormShow();
   const TShopLimits limits =
-      ChosenShopLimits({cbAbsoluteLongestLength_->currentIndex(), cbPreferredLongestLength_->currentIndex(),
-                        OriginalAbsoluteLongestStock_, OriginalPreferredLongestStock_});
+      ChosenShopLimits(CurrentChoice(cbAbsoluteLongestLength_, cbPreferredLongestLength_,
+                                     OriginalAbsoluteLongestStock_, OriginalPreferredLongestStock_));
   // Checked before the public fields are touched: 40 feet (7680) absolute with 60 feet (11520)
   // preferred leaves the dialog open and the caller's values as they were.
   if (ShopLimitsAreRefused(limits)) {
